The form that the focus frame tests build always puts its grid in a box-framed panel marked by its line. The look that fills the panel's background is therefore not tried on that form, neither through its sequence of focus reasons nor when its window goes away and comes back. Run both of those tests with the filled look too, on the program's own panel, checking the colour that look paints. Also cover moving between two marked grids of one form with different looks. Separate test results for each look, under new names, are fine.

The fixture `Forma` fixes the look in three places. Its `Panel` is a `QFrame*`, its constructor gives that panel a box frame with a line width of 2, and it creates the frame with `new TFocusFrame(Grid, Panel, fflLine)`. `Marcado()` then asks `TFocusFrame::Marked(Panel, fflLine)`. A test that uses `Forma` can therefore only exercise the line look, however thorough its sequence of events is.

The header declares two looks, `fflLine` and `fflFill`, and documents the same rules of entering and leaving for both. What differs is the paint: the line look colours the line of a `QFrame`, while the fill look colours the panel's background, which for a `TMyPanel` is its own colour with the gradient off. The fill look probably has a test for its painted pixels elsewhere among these tests, but that would not cover this form, with its Save and Exit and its `Defaults` flag.

That combination matters because the mark and the roles are meant to change together. If the fill look stayed black after a Tab away, or lost its mark when a dialog took the focus, the user would see one grid marked while Enter and Esc acted for something else. The sequence of focus reasons and the test with two shown windows are the right checks for this, and they only need a form that can be built with either look.

I make the look a second constructor parameter of `Forma`, with `fflLine` as its default. An existing construction such as `Forma f;`, or one that passes only `ConGuardar`, still gets the framed form. The look is stored in a `const` member declared before `Panel`, and this order is essential: members are initialised in declaration order, and the initialiser of `Panel` now reads `Look`. Declared after it, `Look` would be read uninitialised.

Choosing the panel goes into a small function, `NuevoPanel`, that takes the parent and the look. It returns a `TMyPanel` for `fflFill`, and otherwise a `QFrame` with the same box style and line width that the constructor sets today. `Panel` becomes a plain `QWidget*`, which is enough for the layout, the palette and the `TFocusFrame` constructor. I prefer a function to a conditional inside the fixture, because the case with two grids needs a second panel of the other kind.

The colour assertions need the same treatment. The first test reads `QPalette::WindowText` from the panel, which is the colour of a frame's line but says nothing about a filled background. I add `ColorMarca()`, which reads `QPalette::Window` for the fill look and `QPalette::WindowText` for the line look. The expected values do not change: black inside, and the panel's `QPalette::Button` colour outside.

For running both looks I considered a loop inside each test. It would indent two long bodies once more, and a fatal `ASSERT_TRUE` in the shown-window test would return from the function and skip the second look. A value-parameterised suite avoids both problems: `FocusFrameLook` takes a `TFocusFrame_Look`, and the bodies stay where they are. The cost is that the two tests move from the suite `FocusFrame` to `FocusFrameLook` and are reported with a `Line` or `Fill` suffix. A test filter that names them in full would need updating, and I should check that none exists.

As a concrete example, take the fill look and a `FocusIn` with `Qt::TabFocusReason`. Under the present lines this input cannot be expressed with `Forma` at all, since `Forma f;` always gives a `QFrame` and `fflLine`. With the new lines, `Forma f(true, fflFill)` puts the grid in a `TMyPanel`. After the event I expect `Marcado()` to be true and `ColorMarca()` to return `QColor(Qt::black)`, read from `QPalette::Window`. Before the event it returns the button face. With `fflLine` the same calls read `QPalette::WindowText`, exactly as the assertions do now.

The shown-window test gains the second look through its signature and its construction of `Forma` alone. Its comment already speaks of the grid and its window, not of a line, so it stays true. The case is worth running for the fill look because an inactive window makes a widget use another colour group of its palette, and the mark has to hold there too. The header's contract, that a window taking the focus away leaves the control marked, does not depend on the look.

The remaining gap is a form with more than one marked grid. I add a case where the form's own grid has the look under test and a second grid has the other one, both handing over the same `Exit`, `Save` and `Defaults`. On a Tab from the first to the second, the first frame leaves and gives the roles back, then the second enters and takes them again. The order of the events is the whole point: the final state must be that of the second grid.

The values to pin down there are simple. With the first grid entered, its panel is marked and the other is not. After the `FocusOut` and the `FocusIn`, the marks are swapped, `Defaults` is false and `Papeles()` is `(false, false, false)`, so neither button answers Enter or Esc. After the second grid loses the focus its panel is unmarked too, `Defaults` is true and `Papeles()` is `(false, true, true)`: Save is the default button again and Exit the cancel one. Because the second look is the opposite of the parameter, the two instances cover both directions, line to fill and fill to line.

I send these focus events directly through `Foco` and do not show the window, since the shown-window test already covers real activation and the sent events make the order explicit. Nothing in the program has to change, because all the new expectations come from what the header promises for either look. The existing expectations for the line look all stay, with the same values.

@@ -40,12 +40,25 @@
     QApplication::processEvents();
 }
 
-// A form: a code edit, a grid in a framed panel, Save and Exit styled as
-// every form's pair, its flag and a count of the grid's entries.
+// The panel round a grid marked with Look: a framed one for the line, the
+// program's own for the fill (its margin shows round the grid).
+QWidget* NuevoPanel(QWidget* Padre, TFocusFrame_Look Look)
+{
+    if (Look == fflFill)
+        return new TMyPanel(Padre);
+    auto* panel = new QFrame(Padre);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    panel->setLineWidth(2);
+    return panel;
+}
+
+// A form: a code edit, a grid in the panel of its look, Save and Exit styled
+// as every form's pair, its flag and a count of the grid's entries.
 struct Forma {
+    const TFocusFrame_Look Look;   // before Panel, which is made from it
     QWidget Ventana;
     QLineEdit* Codigo = new QLineEdit(&Ventana);
-    QFrame* Panel = new QFrame(&Ventana);
+    QWidget* Panel = NuevoPanel(&Ventana, Look);
     QTableView* Grid = new QTableView(Panel);
     TMyButton* Save = new TMyButton(&Ventana);
     TMyButton* Exit = new TMyButton(&Ventana);
@@ -53,39 +66,51 @@
     int Entradas = 0;
     TFocusFrame* Marco = nullptr;
 
-    explicit Forma(bool ConGuardar = true)
+    explicit Forma(bool ConGuardar = true, TFocusFrame_Look Aspecto = fflLine)
+        : Look(Aspecto)
     {
         auto* l = new QVBoxLayout(&Ventana);
         l->addWidget(Codigo);
-        Panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-        Panel->setLineWidth(2);
         (new QVBoxLayout(Panel))->addWidget(Grid);
         l->addWidget(Panel);
         l->addWidget(Save);
         l->addWidget(Exit);
         General::MyStyle_LoadButtons_ExitSave(Exit, Save, ConGuardar);
-        Marco = new TFocusFrame(Grid, Panel, fflLine);
+        Marco = new TFocusFrame(Grid, Panel, Look);
         Marco->SetRoles({Exit, Save, &Defaults});
         Marco->SetOnEnter([this] { ++Entradas; });
     }
-    bool Marcado() const { return TFocusFrame::Marked(Panel, fflLine); }
+    bool Marcado() const { return TFocusFrame::Marked(Panel, Look); }
+    // The colour that shows the mark: the panel's background or its line.
+    QColor ColorMarca() const
+    {
+        return Panel->palette().color(Look == fflFill ? QPalette::Window : QPalette::WindowText);
+    }
     // Exit default, Save default, Exit cancel.
     std::tuple<bool, bool, bool> Papeles() const { return {Exit->Default(), Save->Default(), Exit->Cancel()}; }
 };
 
+// The cases run with each look of the mark.
+class FocusFrameLook : public testing::TestWithParam<TFocusFrame_Look> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Looks, FocusFrameLook, testing::Values(fflLine, fflFill),
+                         [](const testing::TestParamInfo<TFocusFrame_Look>& p) {
+                             return std::string(p.param == fflFill ? "Fill" : "Line");
+                         });
 
 // Entering marks and takes the roles, whatever brought the focus; a window or
 // pop-up taking the focus away leaves both; any other leaving gives them back.
 // The entering routine runs once an entry.
-TEST(FocusFrame, TheFocusMarksThePanelAndTakesTheRolesOfEnterAndEsc)
-{
-    Forma f;
+TEST_P(FocusFrameLook, TheFocusMarksThePanelAndTakesTheRolesOfEnterAndEsc)
+{
+    Forma f(true, GetParam());
     EXPECT_EQ(TFocusFrame::Of(f.Grid), f.Marco);
     EXPECT_EQ(TFocusFrame::Of(f.Codigo), nullptr);
     const QColor cara = f.Panel->palette().color(QPalette::Button);
     EXPECT_FALSE(f.Marcado());
-    EXPECT_EQ(f.Panel->palette().color(QPalette::WindowText), cara);
+    EXPECT_EQ(f.ColorMarca(), cara);
     EXPECT_EQ(f.Papeles(), std::tuple(false, true, true));
 
     const struct {
@@ -110,7 +135,7 @@
         Foco(f.Grid, p.Tipo, p.Razon);
         EXPECT_EQ(f.Marco->Inside(), p.Dentro);
         EXPECT_EQ(f.Marcado(), p.Dentro);
-        EXPECT_EQ(f.Panel->palette().color(QPalette::WindowText), p.Dentro ? QColor(Qt::black) : cara);
+        EXPECT_EQ(f.ColorMarca(), p.Dentro ? QColor(Qt::black) : cara);
         EXPECT_EQ(f.Defaults, !p.Dentro);
         EXPECT_EQ(f.Papeles(), p.Dentro ? std::tuple(false, false, false) : std::tuple(false, true, true));
         EXPECT_EQ(f.Entradas, p.Entradas);
@@ -193,12 +218,39 @@
     EXPECT_TRUE(save->Default());
 }
 
+// Two marked grids in a form, the second with the other look: going from one
+// to the other moves the mark, and the buttons stay without their roles.
+TEST_P(FocusFrameLook, GoingToAnotherGridMovesTheMarkAndKeepsTheRolesTaken)
+{
+    Forma f(true, GetParam());
+    const TFocusFrame_Look otro = f.Look == fflLine ? fflFill : fflLine;
+    QWidget* panel = NuevoPanel(&f.Ventana, otro);
+    auto* grid = new QTableView(panel);
+    (new QVBoxLayout(panel))->addWidget(grid);
+    (new TFocusFrame(grid, panel, otro))->SetRoles({f.Exit, f.Save, &f.Defaults});
+    Foco(f.Grid, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(f.Marcado());
+    EXPECT_FALSE(TFocusFrame::Marked(panel, otro));
+
+    Foco(f.Grid, QEvent::FocusOut, Qt::TabFocusReason);
+    Foco(grid, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_FALSE(f.Marcado());
+    EXPECT_TRUE(TFocusFrame::Marked(panel, otro));
+    EXPECT_FALSE(f.Defaults);
+    EXPECT_EQ(f.Papeles(), std::tuple(false, false, false));
+
+    Foco(grid, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_FALSE(TFocusFrame::Marked(panel, otro));
+    EXPECT_TRUE(f.Defaults);
+    EXPECT_EQ(f.Papeles(), std::tuple(false, true, true));
+}
+
 // Shown windows: another window taking the focus leaves the grid entered; its
 // window coming back with the focus moved elsewhere meanwhile has left it;
 // coming back to the grid keeps it entered without a new entry.
-TEST(FocusFrame, TheWindowComingBackTellsWhetherTheGridKeptTheFocus)
-{
-    Forma f;
+TEST_P(FocusFrameLook, TheWindowComingBackTellsWhetherTheGridKeptTheFocus)
+{
+    Forma f(true, GetParam());
     QWidget otra;
     Activa(f.Ventana);
     f.Grid->setFocus(Qt::TabFocusReason);
